When accepting a detail row ends in a refusal or a database error, the program keeps too little to explain it afterwards. The total limit message gives no amounts, a database error loses its number, and nothing tells which step failed or which row was involved. Add diagnostics to the path that accepts and stores a row, under the logging category `kivar.detail.accept`. They should identify the row and tell how it ended: stored, refused with the reason, or failed with the error number and step. They stay silent unless switched on, never add the declaration's CUIT to the row's identification, and leave results and user messages unchanged.

`guardoFila` and `aceptoFila` report a failure only through the `Refusal` they return. That suits the user, who needs a sentence and a control to focus, but it is thin for whoever has to find out later why a row did not go in. These lines write no trace of any kind, so the figures and the error number are gone once the function returns.

The total limit shows the problem best. Suppose the other rows add up to 9999000.00 and the new amount is 1000.00. The sum is 10000000.00, which is above `kTotalMaximo`, 9999999.99, so today the caller gets `reglas.totalMaximo` and `reglas.controlImporte`. Neither the 9999000.00 nor the 1000.00 goes with them. If the stored total is itself wrong, nothing in the outcome hints at it. With the trace on, the same refusal also leaves a line ending in "refused: other rows 9999000.00 plus 1000.00 pass 9999999.99".

Database errors lose more. Both catch blocks copy `e.description()` into the refusal and drop `e.number()`, although the numbers have fixed meanings in this program: 3022, for instance, is a duplicate key. In `guardoFila`, one `try` block also covers reading the old row, adding up the total, writing, and reading the caller's totals again. A description alone does not say which of these was under way.

That last read matters most, because it comes after the write. If it throws, the caller receives a refusal and `out.nro` goes back to 0, yet the update or insert has already been executed. Whether a surrounding transaction undoes it depends on the caller and still has to be checked. I leave that behaviour alone, since changing it is a different task, but I want it to be recognisable. The trace therefore writes the stored row before the totals are read again, and the step changes at the same point.

To name the step I keep a `const char*` called `paso` and set it as the function advances. Splitting the `try` into four blocks would give the same information, but it would repeat the refusal and the clearing of `out.nro` four times. The step "writing the row" also covers obtaining the next number for a new row, and I accept that coarseness because the error number separates most cases. For an insert refused with 3022, the caller today gets the description and `nro` 0. With the trace on there is also a warning with the row's number, "failed while writing the row" and error 3022.

That row number needs some care. A new row arrives without `nro`, but by the time the insert fails `out.nro` already holds the number that was tried, and for a duplicate key that is the useful one. So the catch block traces before `out.nro` is cleared, and it prefers `out.nro` when it is not 0. An update that fails has not set `out.nro` yet, so `nro` is used there.

For the output I choose a `QLoggingCategory`, because it belongs to the Qt core library the code already uses and can be switched on without a rebuild. The notifier would be the wrong channel, since it speaks to the user and may open a modal box. A new field in `Aceptacion` would push diagnostic text through every caller and would need the header to change.

The category is silent by default, warnings included, which is why its threshold is `QtCriticalMsg`. In a headless run the program's messages go to standard error, one line each, and Qt's default handler commonly writes there too. A script or test that reads that stream would otherwise meet lines it does not expect. Setting `QT_LOGGING_RULES="kivar.detail.accept=true"` turns on all levels, with refusals and stores as debug messages and database errors as warnings. While the category is off, the logging macros do not evaluate their arguments, so no row description or amount is formatted.

Each line starts with the same description of the row: table, year and period, `secuencia`, `quincena`, `nroReg`, and either the row number or "new row". I build it in one helper so that lines about the same row can be searched together. It deliberately omits the CUIT in the key, because a log tends to be passed around and the remaining values are normally enough to find the declaration. Descriptions of database errors are written as they come.

In `aceptoFila` there are three early exits, and each needs its own line. A refusal at entry already carries a control and a text, so I trace both. When `correcta` throws, the same error helper is used with the step "checking the row". When `correcta` gives a message, I trace the field name next to the control that `control` returns for it. If that function does not recognise a name, the mismatch becomes visible, whereas today only the control survives. The refusal is built once and then returned, so `control` is still called a single time.

Two smaller cases in `guardoFila` complete the picture. A date outside the period is traced with the first and last day of the declared month, and an invalid `QDate` is written as "(invalid)", because its string form is empty and would leave a hole in the line. A number that matches no row gets a line too, even though its user text already names the number and the table, because that text does not say which declaration was searched.

A test should install a message handler and check both states. With the category off, a refusal and a store should produce no line from it. With it on, the total limit case should show the three amounts, and a failing insert should show its number and step. In both states the returned refusal and `nro` must be equal. It is also worth pinning down that the CUIT of the declaration's key does not appear in the description of the row.

@@ -11,9 +11,39 @@
 #include "detail/detail_texts.h"
 #include "store/cuit.h"
 
+#include <QLoggingCategory>
+
 namespace kivar {
 
 namespace {
+
+// Traces how each row ends on its way through aceptoFila and guardoFila. Silent, warnings
+// included, unless asked for with QT_LOGGING_RULES="kivar.detail.accept=true": a headless run
+// writes its messages to standard error, and unasked lines would mix with them.
+Q_LOGGING_CATEGORY(lcAccept, "kivar.detail.accept", QtCriticalMsg)
+
+// The row a trace line speaks of: its table, its declaration and its number, or "new row" while
+// it has none. The CUIT of the key is left out on purpose, since logs get passed around.
+QString filaTrazada(const ContextoDetalle& c, const ReglasFila& reglas, std::optional<int> nro)
+{
+    return QStringLiteral("%1 %2/%3 secuencia %4 quincena %5 nroReg %6 %7")
+        .arg(reglas.tabla.tabla)
+        .arg(c.key.año)
+        .arg(c.key.periodo)
+        .arg(c.key.secuencia)
+        .arg(c.key.quincena)
+        .arg(c.key.nroReg)
+        .arg(nro ? QStringLiteral("row %1").arg(*nro) : QStringLiteral("new row"));
+}
+
+// Traces an error with its number, which the refusal made from it does not carry, and with the
+// step that was under way.
+void trazoError(const char* paso, const ContextoDetalle& c, const ReglasFila& reglas, std::optional<int> nro,
+                const Error& e)
+{
+    qCWarning(lcAccept).noquote() << filaTrazada(c, reglas, nro) << "failed while" << paso << "- error" << e.number()
+                                  << e.description();
+}
 
 Refusal warning(const QString& text, const QString& control) { return Refusal{MessageKind::Warning, text, control}; }
 
@@ -23,8 +53,14 @@
                       const QDate& fecha, Money importe, const Record& valores)
 {
     Aceptacion out;
+    // The step under way, for the trace of an error: one try block covers the reads and the write.
+    const char* paso = "reading the stored row";
     if (!c.enPeriodo(fecha)) {
         out.refusal = Refusal{MessageKind::Message, reglas.fueraDePeriodo, reglas.controlFecha};
+        qCDebug(lcAccept).noquote() << filaTrazada(c, reglas, nro) << "refused: date"
+                                    << (fecha.isValid() ? fecha.toString(Qt::ISODate) : QStringLiteral("(invalid)"))
+                                    << "outside" << c.primerDia().toString(Qt::ISODate) << "to"
+                                    << c.ultimoDia().toString(Qt::ISODate);
         return out;
     }
     try {
@@ -36,8 +72,11 @@
                                   QStringLiteral("No existe la fila número %1 en %2 de la declaración.")
                                       .arg(*nro).arg(reglas.tabla.tabla),
                                   {}};
+            qCDebug(lcAccept).noquote() << filaTrazada(c, reglas, nro)
+                                        << "refused: the declaration has no such row";
             return out;
         }
+        paso = "adding up the total";
         // The row's old amount is taken out of the stored total so that it is not counted twice.
         // With a total of 1000, an old amount of 300 and a new one of 500, the sum tested is 700 +
         // 500 = 1200. A new row subtracts zero, and a sum equal to the limit passes.
@@ -45,8 +84,13 @@
         const Money otras = totalesDetalle(db, reglas.tabla, c.key).total - importeAntes;
         if (otras + importe > kTotalMaximo) {
             out.refusal = Refusal{MessageKind::Message, reglas.totalMaximo, reglas.controlImporte};
+            // The text for the user names no amount; these are the ones compared.
+            qCDebug(lcAccept).noquote() << filaTrazada(c, reglas, nro) << "refused: other rows"
+                                        << otras.toPlainString() << "plus" << importe.toPlainString() << "pass"
+                                        << kTotalMaximo.toPlainString();
             return out;
         }
+        paso = "writing the row";
         if (nro) {
             // Only the entry fields are written, under a condition on key and number, so both stay
             // as they were.
@@ -64,10 +108,16 @@
             row.setValue(QStringLiteral("importando"), false);
             db.Insert(reglas.tabla.tabla, row);
         }
+        qCDebug(lcAccept).noquote() << filaTrazada(c, reglas, out.nro) << (nro ? "changed" : "added") << "with"
+                                    << importe.toPlainString();
+        // An error from here on finds the row already written, and the step tells so.
+        paso = "reading the totals again";
         // The caller's totals are read again after the write, so they include this row; a null
         // pointer skips this.
         if (c.totales) *c.totales = totalesDetalle(db, reglas.tabla, c.key);
     } catch (const Error& e) {
+        // A new row is traced with the number it was going to get, when it had one by then.
+        trazoError(paso, c, reglas, out.nro != 0 ? std::optional<int>(out.nro) : nro, e);
         out.refusal = Refusal{MessageKind::Error, e.description(), {}};
         // The number may have been set before the throw; clearing it keeps a refusal from carrying
         // one.
@@ -81,16 +131,27 @@
                       const std::function<void(QString& msgError, QString& campoError)>& correcta,
                       QString (*control)(const QString&), const QDate& fecha, Money importe, const Record& valores)
 {
-    if (entrada) return {entrada, 0};
+    if (entrada) {
+        qCDebug(lcAccept).noquote() << filaTrazada(c, reglas, nro) << "refused at entry:" << entrada->field
+                                    << entrada->text;
+        return {entrada, 0};
+    }
     QString msg, campo;
     try {
         // An empty message after this call means the row passed; the field name matters only when
         // there is a message.
         correcta(msg, campo);
     } catch (const Error& e) {
+        trazoError("checking the row", c, reglas, nro, e);
         return {Refusal{MessageKind::Error, e.description(), {}}, 0};
     }
-    if (!msg.isEmpty()) return {Refusal{MessageKind::Warning, msg, control(campo)}, 0};
+    if (!msg.isEmpty()) {
+        const Refusal rechazo{MessageKind::Warning, msg, control(campo)};
+        // Field and control side by side show a field name that `control` does not know.
+        qCDebug(lcAccept).noquote() << filaTrazada(c, reglas, nro) << "refused by its own check:" << campo << "->"
+                                    << rechazo.field << msg;
+        return {rechazo, 0};
+    }
     return guardoFila(db, c, reglas, nro, fecha, importe, valores);
 }
 
